The tests of the please-wait window leave some of its ways of ending unchecked. Nothing presses Esc, uses the close box, or drives the window through a command's progress calls, and the check of Close() passes even if the main window was never disabled. Please cover these cases, because a main window left disabled, or a cancel that goes unnoticed, would leave the user stuck.

The check around own.Close() is weaker than it looks. It builds own over main, compares the caption, calls Close() and expects main to be enabled. Nothing between the constructor and Close() confirms that main is disabled. Suppose a CPleaseWaitDlg with a caption of its own failed to disable its main window: main.isEnabled() would be true before Close() and true after it, and the present lines would pass. With the new check before the call, the same fault gives true where false is expected, and the test fails. I also check that own is no longer visible afterwards, since Close() promises both to enable the main window and to close this one.

The second gap is how a user dismisses the window. CPleaseWaitDlg overrides reject() for Cancel, Esc and the close box, and the work loop stops once m_bContinue is 0. Esc and the close box reach reject() through QDialog's own key and close handling rather than through a button, so a change there could break them while the button still works. I run both through one small table of functions, with the same expectations for each: the flag goes from 1 to 0, main is enabled again and the window is hidden. Checking for 1 first matters, because a flag that started at 0 would satisfy the final check without any cancel. One main widget serves both rounds, so the second round also shows that a new window can disable it again.

The third gap is the CommandProgress side, which a running command uses instead of the user. AddLine replaces the window's text, while ShowDone and Hide both end in Close(). For example, a window built with "Adding files..." should show "Adding file 2 of 2..." after AddLine. ShowDone and Hide each get a window of their own, because one that is already closed would prove nothing about the other call. Before Hide I check that main is disabled again, for the same reason as in the Close() case.

I call PumpMessages after AddLine and after ShowDone, as a work loop does between its steps. The window hands these calls over to its own thread when they come from another one; here they come from the window's thread, so they probably take effect at once, but pumping keeps the test independent of that detail. I ignore the value PumpMessages returns, because whether the application is to quit is a separate question. A case with a real second thread would need its own synchronisation, so I leave it out.

I also leave m_bContinue unchecked after Close(), ShowDone and Hide. The class describes what a cancel does to the flag, but it does not say what a normal end does, and a test should not fix an answer nobody has promised. Every new expectation follows from the behaviour the dialog's header describes, so the dialog itself needs no change.

@@ -253,8 +253,10 @@
     // A caption of the caller's own.
     CPleaseWaitDlg own(&main, 1, "Create Temporary Screen Saver");
     EXPECT_EQ(own.windowTitle(), "Create Temporary Screen Saver");
-    // Close() also gives `main` back.
+    // Building `own` disabled `main` again. Close() gives `main` back and hides the window.
+    EXPECT_FALSE(main.isEnabled());
     own.Close();
+    EXPECT_FALSE(own.isVisible());
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -269,6 +271,44 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     // The posted exit makes exec() return at once.
     QCoreApplication::exec();
+}
+
+TEST_F(SmallDialogsTest, EscAndTheCloseBoxCancelThePleaseWaitWindow) {
+    QWidget main;
+    main.show();
+    const std::function<void(CPleaseWaitDlg&)> dismissals[] = {
+        [](CPleaseWaitDlg& wait) { QTest::keyClick(&wait, Qt::Key_Escape); },
+        [](CPleaseWaitDlg& wait) { wait.close(); },  // the close box
+    };
+    for (const auto& dismiss : dismissals) {
+        CPleaseWaitDlg wait(&main, 1);
+        EXPECT_EQ(wait.m_bContinue.load(), 1);
+        EXPECT_FALSE(main.isEnabled());
+        dismiss(wait);
+        EXPECT_EQ(wait.m_bContinue.load(), 0);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_FALSE(wait.isVisible());
+    }
+}
+
+TEST_F(SmallDialogsTest, PleaseWaitFollowsTheProgressOfACommand) {
+    QWidget main;
+    main.show();
+    // Messages are pumped after each call, as a work loop does between its steps.
+    CPleaseWaitDlg done(&main, 1, "", "Adding files...");
+    done.AddLine("Adding file 2 of 2...");
+    CPleaseWaitDlg::PumpMessages();
+    EXPECT_EQ(done.TextLabel()->text(), "Adding file 2 of 2...");
+    done.ShowDone();
+    CPleaseWaitDlg::PumpMessages();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(done.isVisible());
+    // Hide() ends the window as well, so it gives `main` back too.
+    CPleaseWaitDlg hidden(&main, 1);
+    EXPECT_FALSE(main.isEnabled());
+    hidden.Hide();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 TEST_F(SmallDialogsTest, FlashInstallSaysThereIsNoInstallerHere) {
